The long-path warm start test fills the global target directory by hand, twice, repeating the copy-and-terminate step that the fixture already has, and it also spells out the fixture's check call. Keep that step in one place so the test shows only the path lengths it is about.

The fixture's `setTarget` accepts a `std::string`, converts it with `launcherPath`, copies the units into `targetDirectory` and writes the terminating zero, because `copy` writes none. The long-path test already holds a `std::u16string` that it has resized to an exact number of units, so it cannot pass that value to `setTarget`. It therefore repeats the copy and the terminator after `resize` and again after `push_back`. If either terminator were forgotten, the tail of an earlier path could stay in the buffer, which is the very mistake that the fixture's comment warns about.

I split the conversion from the buffer write: an overload of `setTarget` taking `std::u16string` does the write, and the `std::string` form converts and forwards to it. An overload fits better than a free helper because both forms mean the same thing to a test, and the argument type alone selects the right one. `launcherPath` returns a `std::u16string`, so the forwarding call reaches the new overload and does not recurse. The alternative of building the long path as a narrow string would hide the unit count behind a conversion, although that count is the point of the test.

The lengths stay as they are. With `pathCapacity` at 4096, the first path has 4086 units; a separator, the 8 units of "main.exe" and the terminator bring it to exactly 4096. After `push_back` the path has 4087 units, so the same name needs 4097 and no longer fits. Under both the present and the new lines, `targetDirectory` holds those units followed by a zero at index 4086 and then at index 4087.

The last assertion can also go through the fixture's `check`, which takes table bytes and supplies the fixture's block, so the two locals that only build the one-entry table are no longer needed. `check` clears `childProgramPath` before it runs, which is harmless here because the assertion looks only at the returned value. Both expectations of a refusal remain, as does the one on `childProgramPath`, and they pin down the behaviour, so I see no need for a new case.

@@ -47,8 +47,9 @@
     useEntries();
   }
 
-  void setTarget(const std::string &path) {
-    const std::u16string wide = launcherPath(path);
+  void setTarget(const std::string &path) { setTarget(launcherPath(path)); }
+  // Takes the path as the launcher holds it, for a test that needs an exact length in units.
+  void setTarget(const std::u16string &wide) {
     // copy writes no terminator, so the next line adds it; otherwise the tail of a longer earlier
     // path would remain.
     wide.copy(targetDirectory, wide.size());
@@ -312,18 +313,14 @@
   // Leaves out the terminator, the separator and the 8 units of "main.exe", which then fills
   // pathCapacity exactly.
   longTarget.resize(pathCapacity - 1 - 1 - 8, u'x');
-  longTarget.copy(targetDirectory, longTarget.size());
-  targetDirectory[longTarget.size()] = 0;
+  setTarget(longTarget);
   EXPECT_FALSE(check());
   EXPECT_EQ(childProgramPath[0], 0);
-  std::vector<TestEntry> onlyMain = {entries[0]};
   // One unit more, and "main.exe" itself no longer fits; the table below therefore lists that
   // entry alone.
   longTarget.push_back(u'x');
-  longTarget.copy(targetDirectory, longTarget.size());
-  targetDirectory[longTarget.size()] = 0;
-  const std::string mainTable = makeTable(onlyMain, block);
-  EXPECT_FALSE(checkFilesInPlaceOver(bytesOf(mainTable), mainTable.size(), bytesOf(block), block.size()));
+  setTarget(longTarget);
+  EXPECT_FALSE(check(makeTable({entries[0]}, block)));
   // The buffer is global and outlives the test, so the real folder is put back.
   setTarget(target);
 }
